The box for a run that ends early can claim things its summary does not support. After a stop it says that the other files were not touched, even when some of those are copies of interrupted runs that the run did reach. When the run as a whole fails, the details still open with file counts, although those counts are not known then. After a stop that reached such copies, the box should say how many there were and how many files were not touched. A run that failed as a whole should show its per-file lines without counts. Users rely on this box to decide what to run again.

describeRun fills the box from a RunSummary, and two ways of ending early produce statements that the summary contradicts. In the stopped case the informative text is the fixed sentence "The other files were not touched.", whatever summary.leftoverCopies holds. In the case of a run error, countsLine(summary) is still put at the head of the details whenever there are report lines. RunSummary documents that its counts are not known once runError is set, so that line presents numbers nobody vouches for.

The stopped case goes wrong because the selection has more kinds of files than the text admits. A selected file can be corrected, already correct, a copy left by an interrupted run, or not reached. correctNow covers the first two, and the sentence treats all the others as not reached. failureText already knows better: it subtracts leftoverCopies before it says how many selected files came after the failed one. A stop and a failure therefore describe the same selection by different rules.

Take 10 selected files with corrected 3, alreadyCorrect 1, leftoverCopies 1 and stopped set. Today the box reads "Stopped: 4 of 10 files were corrected." and then "The other files were not touched.", which covers six files, one of which the run did reach. With the new wording the first line stays, and the informative text becomes "1 of the other files is a copy left by an interrupted run, which is not corrected itself. 5 files were not touched." The 5 is 10 - 4 - 1.

I want that subtraction in one place, so I move it out of failureText into remainingFiles and let both endings use it. It leaves the failed file in its result, because a stop has no such file to take off, and failureText subtracts that one itself. For the same counts with a failure instead of a stop, failureText still gets 5 - 1 = 4, so its wording does not change. The result stays signed for the reason failureText already gives: counts that add up past the selection must not wrap round.

The other obvious candidate for the stopped text is leftoversRemoved, but it answers a different question. It counts copies that were removed, while leftoverCopies counts the files given to the run that turned out to be copies, and only the latter can be subtracted from the selection. I also leave the "4 of 10" line alone. Taking the copies out of its total would make it disagree with the number of files the user selected, and the informative text is the better place to explain the difference.

When leftoverCopies is 0, the existing sentence is accurate enough and stays word for word, so an ordinary stop looks as it does now. With several copies the sentence turns plural: "2 of the other files are copies left by interrupted runs, which are not corrected themselves." If nothing remains after the subtraction, or the counts add up to more than the selection, the sentence about untouched files is dropped rather than showing zero or a huge number. For a single remaining file, filesWere already supplies "1 file was".

For the run error, I skip only the counts line and keep the report lines. Those lines are passed in separately from the summary, so they still tell the user about individual files. With runError set, corrected at 0 and the one report line "S001.pkl: A -> B", the details today start with "0 files corrected." directly above a line that shows a correction. Afterwards they start with the S001.pkl line. Counting the report lines instead would not work, because they are finished text and one file can have more than one of them. Warnings and everything after them are appended as before.

Tests should pin a stop with one copy and with two, a stop with none that keeps the current sentence, and a stop whose counts use up the whole selection. A failure with a copy among the selected files should keep its "4 selected files after it" wording, since its arithmetic moves. For the run error, a test should pass report lines and check that the first detail is the first of those lines, and that the same summary without runError still opens with the counts.

@@ -27,6 +27,14 @@
   // Both the stopped line and the count before a failure use this sum, so a file found already
   // correct counts as corrected there.
   return summary.corrected + summary.alreadyCorrect;
+}
+
+// The selected files that a run is not done with and that are no copies of interrupted runs: such
+// copies among the selection were reached too. After a failure the failed file is still among
+// them. Signed, since the counts may add up past `selected`.
+long long remainingFiles(const RunSummary& summary, std::size_t selected) {
+  return static_cast<long long>(selected) - static_cast<long long>(correctNow(summary)) -
+         static_cast<long long>(summary.leftoverCopies);
 }
 
 // Reads summary.failures.front(), so it needs at least one failure; describeRun calls it only in
@@ -40,9 +48,8 @@
   const std::size_t before = correctNow(summary);
   info += before == 0 ? std::string("No file was") : filesWere(before);
   info += " corrected before it. " + name + " is unchanged";
-  // Copies of interrupted runs among the selection were reached too.
-  const long long after = static_cast<long long>(selected) - static_cast<long long>(before) -
-                          static_cast<long long>(summary.leftoverCopies) - 1;
+  // The failed file itself is no file after it.
+  const long long after = remainingFiles(summary, selected) - 1;
   // after is signed, so counts that add up past `selected` give zero or less and drop the clause
   // instead of wrapping round. Example: 10 selected, 3 corrected, 1 already correct and 1 leftover
   // copy give 10 - 4 - 1 - 1 = 4, "and the 4 selected files after it were not touched".
@@ -51,6 +58,24 @@
     info += ", and the " + std::to_string(after) + " selected files after it were not touched";
   }
   return info + ".";
+}
+
+// What became of the files a stopped run did not correct.
+std::string stoppedText(const RunSummary& summary, std::size_t selected) {
+  const std::size_t copies = summary.leftoverCopies;
+  if (copies == 0) return "The other files were not touched.";
+  // Copies of interrupted runs were reached, so they are told apart from the untouched files.
+  std::string info = std::to_string(copies) + " of the other files ";
+  info += copies == 1
+              ? "is a copy left by an interrupted run, which is not corrected itself."
+              : "are copies left by interrupted runs, which are not corrected themselves.";
+  // Example: 10 selected, 3 corrected, 1 already correct and 1 leftover copy give 10 - 4 - 1 = 5,
+  // "5 files were not touched."
+  const long long untouched = remainingFiles(summary, selected);
+  if (untouched > 0) {
+    info += " " + filesWere(static_cast<std::size_t>(untouched)) + " not touched.";
+  }
+  return info;
 }
 
 // "2 files corrected, 1 file already correct.", leaving out what did not happen.
@@ -93,9 +118,9 @@
                       const std::filesystem::path& olderRecord) {
   RunReport report;
   // The counts line comes only with the per-file lines, so a run with no report lines gets no
-  // counts in its details.
+  // counts in its details. Nor does a run that failed as a whole: its counts are not known.
   if (!reportLines.empty()) {
-    report.details.push_back(countsLine(summary));
+    if (!summary.runError) report.details.push_back(countsLine(summary));
     report.details.insert(report.details.end(), reportLines.begin(), reportLines.end());
   }
   for (const std::string& warning : summary.warnings) report.details.push_back(warning);
@@ -140,7 +165,7 @@
     // corrected."
     report.text = "Stopped: " + std::to_string(correctNow(summary)) + " of " +
                   std::to_string(selected) + " files were corrected.";
-    report.informativeText = "The other files were not touched.";
+    report.informativeText = stoppedText(summary, selected);
   } else {
     report.text = "Completed.";
   }
